When the instructions' contrast check fails, its message names a single letter, the weakest one. That letter can occur several times across the instructions, and other glyphs that are also too faint go unmentioned, so whoever adjusts the font sheet has to fix them one run at a time. A failure should say how many glyphs fall short, and give each one's letter, its position in its line, and its contrast. We also want cases showing that clear text over black has no glyph falling short, and that text missing from the scene is reported glyph by glyph.

The loop in weakest_glyph measures each glyph that has enough ink, counts it in weakest.glyphs, and keeps only the one with the lowest ratio. Every other result is dropped as soon as the next glyph is measured. When EXPECT_GE fails, the message therefore has just w.character to offer, and the printf line before it adds only that same glyph's strokes, ground and contrast.

That is too little to act on, for two reasons. A letter is not a location: in a line such as "Left Click To Retry" the letter 'e' is both character 2 and character 16, and the two lie over different parts of the background. And the weakest glyph says nothing about how widespread the problem is. One faint letter over one bright spot calls for a different remedy than a rim that is too thin everywhere, yet both give the same message today.

Suppose the 'e' at character 2 reads 2.5, the 'R' at character 15 reads 2.9, both under the minimum, and everything else is clear. Under the present lines the failure says glyph 'e' and stops. With the new lines it still says glyph 'e', then gives 2 as the number of glyphs that fall short out of those measured, then has one entry for 'e' at character 2 with 2.5:1 and one for 'R' at character 15 with 2.9:1, each quoting its line of text.

The natural place to collect this is the loop itself, because the glyph, its index, its line and its Contrast are all in hand there. I give Weakest a short_glyphs vector of ready-made strings and fill it right after the count goes up. Glyphs skipped for having fewer than 10 stroke pixels are never judged, so they cannot enter the list either, and the size of the list can be compared directly with glyphs.

I considered putting an EXPECT_GE inside the loop, so that each faint glyph would raise its own failure. That would scatter one verdict over many messages, and it would make weakest_glyph unusable for a case that wants glyphs to fall short, which I need below. Returning data and letting each case decide keeps the measuring separate from the judging. The pass or fail condition of the two existing cases stays exactly as it is: the weakest ratio against MIN_CONTRAST.

The comparison for the list is strictly less than MIN_CONTRAST, the exact opposite of the EXPECT_GE in the cases. A glyph that sits right on the minimum passes and is not listed, so the list is empty exactly when the weakest measured glyph passes. I stream the ratio at the default precision and do not cut it to two decimals as the printf does, because a ratio of 2.996 cut that way would appear as 3.00. Positions count from 1 and include blanks, which is how a person would count along the line.

A small helper, short_report, turns the list into the tail of a message: the count first, then one entry per line. Both existing expectations keep their "glyph" text and append this report. It is streamed after EXPECT_GE, so it is built only when the check fails, and a passing run prints what it prints now.

The list needs cases of its own, since in a healthy program it is always empty and a mistake in it would go unnoticed until the day it matters. The first new case passes an empty background to contrast_over, so the instructions lie on black in both frames. Strokes are picked from the text-alone frame because they are bright there, and their ground because it is black there, so every measured glyph should be far above the minimum. The case expects the weakest ratio to pass and the list to be empty.

The second new case goes the other way. It prints the instructions alone, then hands weakest_glyph a scene of the same size in which every luminance is 0.0, as if the text had never been drawn. Strokes and ground then both average 0, and every glyph reads 1:1. I prefer an all-black scene to an all-white one, because a glyph for which no ground pixel was found would probably keep a ground of 0, which over white would look like excellent contrast. Over black the outcome does not depend on that.

With that scene the case can pin the report down firmly: the weakest ratio is 1, the list is as long as the number of glyphs measured, no two entries are equal, and each of the instruction lines is quoted somewhere. The check on distinct entries matters most, since it fails if the position is ever dropped and the two 'e's of one line become indistinguishable again. Both cases keep the guard that at least 40 glyphs were measured, so neither can pass on an empty frame. Beyond that, only the standard headers for sets, string streams and strings are needed.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backgrounds.h"
@@ -91,12 +94,24 @@
     return c;
 }
 
-// The weakest glyph of the instructions (blanks aside), and how many glyphs were measured.
+// The weakest glyph of the instructions (blanks aside), how many glyphs were measured, and
+// which of them fall short of MIN_CONTRAST: letter, place in its line (from 1) and contrast.
 struct Weakest {
     Contrast glyph;
     char character = 0;
     int glyphs = 0;
-};
+    std::vector<std::string> short_glyphs;
+};
+
+// For a failed check's message: how many glyphs fall short, then each on a line of its own.
+std::string short_report(const Weakest& w)
+{
+    std::ostringstream report;
+    report << "\n" << w.short_glyphs.size() << " of " << w.glyphs << " glyphs fall short of " << MIN_CONTRAST << ":1";
+    for (const std::string& g : w.short_glyphs)
+        report << "\n  " << g;
+    return report.str();
+}
 
 Weakest weakest_glyph(const std::vector<double>& alone, const std::vector<double>& scene)
 {
@@ -111,6 +126,12 @@
             if (c.stroke_pixels < 10)
                 continue;   // too little ink to judge (a full stop)
             ++weakest.glyphs;
+            if (c.ratio() < MIN_CONTRAST) {
+                std::ostringstream entry;
+                entry << "'" << l.text[i] << "' at character " << i + 1 << " of \"" << l.text << "\", contrast "
+                      << c.ratio() << ":1";
+                weakest.short_glyphs.push_back(entry.str());
+            }
             if (weakest.glyphs == 1 || c.ratio() < weakest.glyph.ratio()) {
                 weakest.glyph = c;
                 weakest.character = l.text[i];
@@ -212,7 +233,7 @@
     ASSERT_GE(w.glyphs, 40) << "the instructions were not drawn";
     std::printf("over white star gems, weakest glyph '%c': strokes %.3f, ground %.3f, contrast %.2f:1\n",
                 w.character, w.glyph.strokes, w.glyph.ground, w.glyph.ratio());
-    EXPECT_GE(w.glyph.ratio(), MIN_CONTRAST) << "glyph '" << w.character << "'";
+    EXPECT_GE(w.glyph.ratio(), MIN_CONTRAST) << "glyph '" << w.character << "'" << short_report(w);
 }
 
 TEST_F(TextContrast, InstructionsStandOutOverTheBrightestGalaxy)
@@ -222,5 +243,33 @@
     ASSERT_GE(w.glyphs, 40) << "the instructions were not drawn";
     std::printf("over galaxy %d at y %.0f, weakest glyph '%c': strokes %.3f, ground %.3f, contrast %.2f:1\n",
                 bright_galaxy + 1, bright_galaxy_y, w.character, w.glyph.strokes, w.glyph.ground, w.glyph.ratio());
-    EXPECT_GE(w.glyph.ratio(), MIN_CONTRAST) << "glyph '" << w.character << "'";
-}
+    EXPECT_GE(w.glyph.ratio(), MIN_CONTRAST) << "glyph '" << w.character << "'" << short_report(w);
+}
+
+// White text on plain black: the clearest ground there is, so no glyph may be reported.
+TEST_F(TextContrast, NoGlyphFallsShortOverBlack)
+{
+    ASSERT_NE(common_gamefont, 0u) << "the font sheet is missing";
+    const Weakest w = contrast_over([] {});
+    ASSERT_GE(w.glyphs, 40) << "the instructions were not drawn";
+    EXPECT_GE(w.glyph.ratio(), MIN_CONTRAST) << "glyph '" << w.character << "'" << short_report(w);
+    EXPECT_TRUE(w.short_glyphs.empty()) << short_report(w);
+}
+
+// A black scene that lost its text: every glyph reads 1:1, and the report tells them apart.
+TEST_F(TextContrast, TextMissingFromTheSceneIsReportedGlyphByGlyph)
+{
+    ASSERT_NE(common_gamefont, 0u) << "the font sheet is missing";
+    TESTGL_begin_frame();
+    print_instructions();
+    const std::vector<double> alone = TESTGL_frame_luminance();
+    const Weakest w = weakest_glyph(alone, std::vector<double>(alone.size(), 0.0));
+    ASSERT_GE(w.glyphs, 40) << "the instructions were not drawn";
+    EXPECT_DOUBLE_EQ(w.glyph.ratio(), 1.0);
+    const std::string report = short_report(w);
+    EXPECT_EQ(w.short_glyphs.size(), static_cast<size_t>(w.glyphs)) << report;
+    const std::set<std::string> distinct(w.short_glyphs.begin(), w.short_glyphs.end());
+    EXPECT_EQ(distinct.size(), w.short_glyphs.size()) << "two glyphs share an entry" << report;
+    for (const Line& l : LINES)
+        EXPECT_NE(report.find(l.text), std::string::npos) << "no glyph of \"" << l.text << "\"" << report;
+}
